The code page tests leave parts of the documented behaviour open. `toByte` accepts a fallback byte, yet the tests only use the default, which also hides a failed lookup of "?" itself. `asc` on empty text and `chrW` past its limits are only checked for throwing an `AutoError`, not for error 5. The outermost codes that `chr` and `chrW` accept are barely covered.

Please extend the tests to cover a caller's own fallback, the error number in these cases, the full `chr` range with its way back through `asc`, and the edges of the `chrW` range. Callers depend on these values.

The header promises more than these tests hold it to. It says that `toByte` returns `fallback` when the code page cannot hold a character, that `asc` of empty text or a code out of range raises error 5, and that `chrW` takes -32768 to 65535. The tests touch each of these rules but stop short of the part a caller relies on. This is work on the tests alone, and each new expectation has to follow from those documented rules.

I start with the fallback. The loop over unmappable characters checks that `fromUnicode` gives -1 and that `toByte(u)` gives '?'. No second argument is passed there, so an implementation that ignored the parameter and always answered '?' would pass. Asking for 0 and for 0xFF is enough to expose that. For U+0394 the present check expects 63, while the new checks also expect 0 and 255. The value 0 matters in particular, because it would reveal code that treats a zero fallback as if none had been given.

The other half of the fallback rule is that a character on the page must ignore it. The round-trip test looks like the right place, because it already visits all 256 characters. It has a blind spot, though. It calls `toByte` with the default, and the default is the byte 0x3F. If the lookup of '?' itself failed, `toByte` would substitute '?' and the comparison with 63 would still hold. The `encode` comparison just above probably cannot tell either, since an unmappable character also becomes '?' there.

I therefore want a fallback that differs from the expected byte at every step. Using 0xFF minus the byte does this: the two could only be equal if 255 were twice an integer, and 255 is odd. For b = 0x3F the fallback is 192, so a failed lookup would return 192 and the check against 63 would fail. A fixed fallback such as 0 would not do, because it would create the same blind spot at byte 0. The existing check with the default stays beside the new one, since it is the form most callers would probably write.

Next come the errors. The `chr` check catches `AutoError` by hand and compares `number()` with `err::InvalidCall`, but the check on `asc(QString())` and the two on `chrW` use `EXPECT_THROW`, which looks only at the type. `AutoError` carries every standard number, so the type says little. If `chrW(65536)` raised `err::Overflow`, which is 6, the present line would pass. Under the new check the result would be 6 against an expected 5, and the test would fail.

I could copy the try and catch block into each of those places, but three copies of it would bury the values under test. A small function template in the anonymous namespace is better. It runs a callable and returns the number of the `AutoError` it raised. The return type is `std::optional<int32_t>`, so a call that returns normally gives an empty value instead of some number that might be mistaken for an error code. The comparison with `err::InvalidCall` then fails both for a wrong number and for no error. An exception of another type passes through the helper, and the test framework reports it as a failure, so nothing gets looser than `EXPECT_THROW`.

The rejected inputs deserve a wider spread too. `chr` is tried with -1 and 256, and `chrW` with 65536 and -32769, which are the nearest values outside each range. I keep those four and add the lowest and highest `int32_t` to both lists. These extremes catch a range test that narrows the code before comparing it: the lowest `int32_t` has sixteen zero bits at the bottom, so a narrowed value would look like a perfectly valid 0.

For accepted codes, the present `chr` checks near that spot are single samples such as 0x9D and 0. The range has only 256 values, so I can go through it completely. Each code should give the character that `cp1252::toUnicode` gives for the same byte, and `asc` of that text should return the code. For 128 this means U+20AC and then 128 again. Comparing with `toUnicode` avoids a second copy of the table. Code 0 is a useful member of the range, because its text holds one NUL character and must not be taken for empty text, which is an error.

`chrW` needs a table instead of a full loop, because what matters there is the overlap of two ways of writing a code. The header says that negative codes count from 65536, so 0x8000 and -32768 both mean U+8000. `ascW` returns a signed 16-bit number, so both come back as -32768. Likewise 0xFFFF comes back as -1, whereas 0x7FFF, the last positive value, comes back as 32767. Today -1 is tried as an input to `chrW`, but neither 65535 nor -32768 is, so a limit placed one too tight at either end would go unnoticed.

I write the expected `ascW` result out in each table row. Computing it with a cast to `int16_t` would be shorter, but it would probably repeat the very conversion under test. With the explicit number, a reader can also see where the sign changes. The code goes into each failure message, so a broken edge can be identified without a debugger.

One neighbouring case stays out on purpose: `ascW` of empty text. The header comment names `asc` for the empty-text error and does not clearly extend it to `ascW`, so an expectation there would be a guess. Apart from that, the test needs only `<limits>` and `<optional>` from the standard library. The inline constants in the headers already require C++17, so `std::optional` does not raise the language level.

@@ -6,6 +6,9 @@
 #include <plat/base/error.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 using namespace plat;
 
@@ -26,6 +29,22 @@
     {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
     {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178},
 };
+
+// The codes farthest outside any accepted range.
+constexpr int32_t kMinCode = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxCode = std::numeric_limits<int32_t>::max();
+
+// The number of the AutoError that `call` raises, or no value when it returns normally. An
+// exception of another type passes through and fails the test.
+template <typename Call>
+std::optional<int32_t> raisedNumber(Call call) {
+    try {
+        call();
+    } catch (const AutoError& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -53,7 +72,13 @@
     const QString text = cp1252::decode(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(cp1252::encode(text), all);
-    for (int b = 0; b < 256; ++b) EXPECT_EQ(cp1252::toByte(text[b].unicode()), b);
+    for (int b = 0; b < 256; ++b) {
+        const char16_t unit = text[b].unicode();
+        EXPECT_EQ(cp1252::toByte(unit), b);
+        // A character on the page ignores the fallback. 0xFF - b never equals b, so a failed lookup
+        // shows for every byte, even for '?', where the default fallback would hide it.
+        EXPECT_EQ(cp1252::toByte(unit, uint8_t(0xFF - b)), b) << b;
+    }
 }
 
 TEST(Cp1252, CharactersItCannotHoldBecomeQuestionMarks) {
@@ -63,6 +88,9 @@
     for (char16_t u : unmappable) {
         EXPECT_EQ(cp1252::fromUnicode(u), -1) << int(u);
         EXPECT_EQ(cp1252::toByte(u), '?') << int(u);
+        // A fallback given by the caller replaces the '?', and 0 is as good as any other byte.
+        EXPECT_EQ(cp1252::toByte(u, 0), 0) << int(u);
+        EXPECT_EQ(cp1252::toByte(u, 0xFF), 0xFF) << int(u);
     }
     const QString mixed = QStringLiteral("a\u0394b") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("\u20AC");
     // The character outside the basic plane takes two UTF-16 units but yields a single '?', so
@@ -84,16 +112,17 @@
     EXPECT_EQ(chr(128), QStringLiteral("\u20AC"));
     EXPECT_EQ(chr(0x9D), QStringLiteral("\u009D"));
     EXPECT_EQ(chr(0), QString(QChar(0)));
-    // chr rejects values just outside 0..255 with InvalidCall.
-    for (int32_t bad : {-1, 256}) {
-        try {
-            chr(bad);
-            ADD_FAILURE() << bad;
-        } catch (const AutoError& e) {
-            EXPECT_EQ(e.number(), err::InvalidCall);
-        }
+    // Each code from 0 to 255 gives the character its byte decodes to, and asc gives the code back.
+    for (int32_t code = 0; code < 256; ++code) {
+        const QString text = chr(code);
+        EXPECT_EQ(text, QString(QChar(cp1252::toUnicode(uint8_t(code))))) << code;
+        EXPECT_EQ(asc(text), code) << code;
     }
-    EXPECT_THROW(asc(QString()), AutoError);
+    // chr rejects values outside 0..255 with InvalidCall, both next to the range and far from it.
+    for (int32_t bad : {kMinCode, -1, 256, kMaxCode}) {
+        EXPECT_EQ(raisedNumber([bad] { chr(bad); }), err::InvalidCall) << bad;
+    }
+    EXPECT_EQ(raisedNumber([] { asc(QString()); }), err::InvalidCall);
 }
 
 TEST(Cp1252, AscWIsSignedSixteenBit) {
@@ -105,6 +134,25 @@
     EXPECT_EQ(ascW(QStringLiteral("\u8000")), -32768);
     EXPECT_EQ(chrW(-1), QStringLiteral("\uFFFF"));
     EXPECT_EQ(chrW(0x20AC), QStringLiteral("\u20AC"));
-    EXPECT_THROW(chrW(65536), AutoError);
-    EXPECT_THROW(chrW(-32769), AutoError);
+    // The edges of the accepted range and of the sign change. A unit from 0x8000 up can be given by
+    // its positive or its negative code; ascW answers with the negative one.
+    struct Edge {
+        int32_t code;
+        char16_t unit;
+        int16_t back;
+    } edges[] = {
+        {0, 0x0000, 0},
+        {0x7FFF, 0x7FFF, 32767},
+        {0x8000, 0x8000, -32768},
+        {0xFFFF, 0xFFFF, -1},
+        {-32768, 0x8000, -32768},
+    };
+    for (const Edge& e : edges) {
+        const QString text = chrW(e.code);
+        EXPECT_EQ(text, QString(QChar(e.unit))) << e.code;
+        EXPECT_EQ(ascW(text), e.back) << e.code;
+    }
+    for (int32_t bad : {kMinCode, -32769, 65536, kMaxCode}) {
+        EXPECT_EQ(raisedNumber([bad] { chrW(bad); }), err::InvalidCall) << bad;
+    }
 }
